The simulated windows follow their owner only partly. Raising a top-level window leaves the windows it owns behind it, and a plain dialog raised over an always-on-top owner ends up underneath. Minimising an owner hides the windows it owns directly, but not the ones those own in turn. Showing a minimised form again leaves its owned windows hidden. Tests of dialogs therefore meet a stacking and visibility that a real desktop would not give. Owned windows should stay in front of their owner, and hide and return with it at any depth. Hidden new top-level windows should also start behind always-on-top ones.

The simulation records an owner for each top-level window, but the code that stacks, minimises and restores windows uses that record unevenly. `BringToTop` does not consult it at all. The `Minimize` and `Restore` cases of `Show` compare `o.owner` with the handle of the window at hand, so they see exactly one level of ownership. The `Show` case clears `minimized` and, as its own comment says, does not restore owned windows.

The stacking fault is the easiest to see. Take a form A and a dialog B owned by A, with the top-level list back to front as A, B. `BringToTop(A)` erases A, finds no always-on-top sibling, and inserts A at the end, which gives B, A. The dialog is now behind its own owner, so a click where the two overlap probably reaches the form. With the new code A and B move together and the list stays A, B.

A second stacking fault comes from the always-on-top rule. Suppose A has `topMost` set and B does not. Raising B erases it, finds A as the first always-on-top sibling, and inserts B in front of A's position in the list, which means behind A on the screen. The result is B, A again, although the caller asked for B to come forward. The flag of the owner has to count for the windows it owns.

So I treat a window as always-on-top when it, or any owner above it, has `topMost` set. I do not copy the flag into the owned records. A copied flag would have to be undone when the owner gives it up, and it would then be impossible to tell a dialog that asked for the flag itself from one that inherited it. Deriving the state at the moment of sorting avoids that bookkeeping.

When a top-level window is raised, I collect it together with everything it owns at any depth, in their current order, and split that group in two. The members that are not always-on-top go just below the first remaining always-on-top window, and the others go to the very front. A window that owns nothing, with no always-on-top owner anywhere in the list, lands exactly where it lands today. Controls have siblings but no owners, so they keep the simple rule of moving to the front of the list.

Keeping the current order inside the group is only correct if an owner already comes before the windows it owns. That holds as long as the list is divided cleanly, with ordinary windows first and always-on-top ones after them. Creation probably just appends a new top-level window, which can leave a hidden ordinary window in front of an always-on-top one. I therefore run the same placement once the record is stored in `windows_`. A window created visible goes through `Show` anyway, so the difference is the position of a hidden one.

Minimising has the depth problem. Let A own B and B own C, all visible. `Minimize` on A sets `hiddenByOwner` on B, because `B.owner` is A. C is skipped, because `C.owner` is B, and it stays on the screen while both windows behind it are gone. If C is the active window, `lostActive` also stays false and C keeps the activation. Testing the whole chain of owners hides C as well and drops the activation in that case.

Restoring needs more care than the same test in reverse. If B is minimised first and A after it, restoring A must bring B's record back but leave C hidden, because B is still minimised. The condition for returning is therefore that the window is owned by the restored one and that none of its owners is still minimised. For a direct child of a restored owner that has no owner itself, this gives the same answer as the present comparison.

The same condition covers the opposite order. When A and B are both minimised and B alone is restored, the present loop clears `hiddenByOwner` on C, although A is still minimised. Under the new condition C stays hidden until A comes back too. A single boolean in the record is still enough, because the decision is taken from the `minimized` flags of the owners and not from a count.

The `Show` command has to share this code. Today a form with `minimized` true that receives `Show` gets `minimized` set to false and is activated, but a dialog with `hiddenByOwner` true keeps that value. The form is back and its dialog is not, with no minimised owner left to explain it. I bring the owned windows back at that point, but only when the form really was minimised, so showing an ordinary form changes nothing for them. `ShowNoActivate` leaves the minimised state alone, as it does now.

All of this needs one primitive, which is a walk up the owners that asks a question of each. `AnyOwner` is that walk, and the three questions are whether the owner is a given window, whether it is always-on-top, and whether it is minimised. I write it as a template over the record type, because `Window` is a private nested type that a free function cannot name, and a new member function would need a declaration in the class. The owner is not necessarily a live handle, so the walk ends as soon as the lookup finds no record.

Activation after a restore keeps its present order of preference. The helper returns the last visible form it brings back, which is the front-most one, and a restored form still takes precedence over the forms it owns. For an owner that is not a form, the front-most returning form can now be one that is owned indirectly. That suits the stacking, since that form is in front of its own owner. The `Show` case ignores the returned form and activates the shown form as before.

I leave two neighbouring behaviours as they are. Raising an owned window does not pull its owner forward, because nothing here requires it and it would move windows that the caller did not mention. Showing a window whose owner is still minimised clears the hidden state of that window alone, so its own dialogs wait for the owner. The forms of the program are usually owned by one hidden application window, and raising that window now keeps all its forms in front of it in their existing order.

Tests should check the back-to-front list after raising an owner, with and without an unrelated always-on-top window, and after raising a plain dialog over an always-on-top owner. They should check `IsShowing` for A, B and C when A is minimised and restored, including the case where B is minimised as well. One case should show a minimised form directly and expect its dialog back. Another should create a hidden ordinary window after an always-on-top one and expect it behind. Two unrelated forms and a pair of sibling controls should confirm that plain raising works as it does now.

@@ -46,6 +46,16 @@
   }
   // Sizeable is the fallthrough case, so any border value not listed also gets these insets.
   return {4, 23, 4, 4};
+}
+
+// True when `test` holds for any owner above `window`, at any depth. `find` turns a handle value
+// into a record; the walk ends at a handle without one, which includes 0 for "no owner".
+template <typename Record, typename FindRecord, typename Test>
+bool AnyOwner(const Record& window, FindRecord find, Test test) {
+  for (const Record* o = find(window.owner); o != nullptr; o = find(o->owner)) {
+    if (test(*o)) return true;
+  }
+  return false;
 }
 
 bool IsTopLevelKind(WindowKind kind) {
@@ -134,6 +144,8 @@
   WindowHandle handle = w->handle;
   // The record must be in windows_ before edits_ and Show run, since both look the handle up.
   windows_[handle.value] = std::move(w);
+  // Even a hidden top-level window starts behind the always-on-top ones, so the list stays sorted.
+  if (IsTopLevelKind(params.kind)) BringToTop(handle);
   if (params.kind == WindowKind::Edit) edits_.Created(handle, params);
   // A window created visible is shown without being activated.
   if (params.visible) Show(handle, ShowCommand::ShowNoActivate);
@@ -349,23 +361,56 @@
 void HeadlessWindowSystem::BringToTop(WindowHandle window) {
   Window& w = Get(window);
   auto& siblings = SiblingsOf(w);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window.value), siblings.end());
-  // Controls and always-on-top windows go to the very front of their siblings; other top-level
-  // windows stay behind every always-on-top one.
-  if (w.parent == 0 && !w.topMost) {
-    // Below the first always-on-top window.
-    auto pos = std::find_if(siblings.begin(), siblings.end(),
-                            [&](std::uintptr_t h) { return Get(WindowHandle{h}).topMost; });
-    // If no sibling is always-on-top, find_if returns end and the window goes to the front.
-    siblings.insert(pos, window.value);
-  } else {
+  if (w.parent != 0) {
+    // A control goes to the very front of its siblings.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.value), siblings.end());
     siblings.push_back(window.value);
-  }
+    return;
+  }
+  const auto find = [this](std::uintptr_t h) { return Find(WindowHandle{h}); };
+  // Owned windows stay in front of their owner, so everything `w` owns moves along with it.
+  const auto moves = [&](std::uintptr_t h) {
+    return h == window.value || AnyOwner(Get(WindowHandle{h}), find,
+                                         [&](const Window& o) { return &o == &w; });
+  };
+  // The windows of an always-on-top owner count as always-on-top themselves.
+  const auto onTop = [&](std::uintptr_t h) {
+    const Window& c = Get(WindowHandle{h});
+    return c.topMost || AnyOwner(c, find, [](const Window& o) { return o.topMost; });
+  };
+  // Both parts keep their current order, in which an owner comes before what it owns.
+  std::vector<std::uintptr_t> ordinary;
+  std::vector<std::uintptr_t> topMost;
+  for (auto h : siblings) {
+    if (moves(h)) (onTop(h) ? topMost : ordinary).push_back(h);
+  }
+  std::erase_if(siblings, moves);
+  // Ordinary windows go below the first always-on-top one, or to the front if there is none.
+  auto pos = std::find_if(siblings.begin(), siblings.end(), onTop);
+  siblings.insert(pos, ordinary.begin(), ordinary.end());
+  siblings.insert(siblings.end(), topMost.begin(), topMost.end());
 }
 
 void HeadlessWindowSystem::Show(WindowHandle window, ShowCommand command) {
   Window& w = Get(window);
   bool topLevel = w.parent == 0;
+  const auto find = [this](std::uintptr_t h) { return Find(WindowHandle{h}); };
+  const auto ownedByW = [&](const Window& c) {
+    return AnyOwner(c, find, [&](const Window& o) { return &o == &w; });
+  };
+  // Brings back the windows hidden along with `w`, except those that still have a minimised
+  // owner. Returns the front-most visible form among them, or null.
+  const auto showOwnedAgain = [&]() -> Window* {
+    Window* front = nullptr;
+    for (auto h : topLevel_) {
+      Window& c = Get(WindowHandle{h});
+      if (!c.hiddenByOwner || !ownedByW(c)) continue;
+      if (AnyOwner(c, find, [](const Window& o) { return o.minimized; })) continue;
+      c.hiddenByOwner = false;
+      if (c.visible && c.params.kind == WindowKind::Form) front = &c;
+    }
+    return front;
+  };
   switch (command) {
     case ShowCommand::Hide: {
       if (!w.visible) return;
@@ -388,10 +433,13 @@
       w.hiddenByOwner = false;
       if (!topLevel) return;
       BringToTop(window);
-      // Only Show activates, and only an enabled form; showing also undoes a minimise without
-      // restoring owned windows.
+      // Only Show activates, and only an enabled form; showing also undoes a minimise, and the
+      // owned windows hidden by it come back.
       if (command == ShowCommand::Show && w.params.kind == WindowKind::Form && w.enabled) {
-        w.minimized = false;
+        if (w.minimized) {
+          w.minimized = false;
+          showOwnedAgain();
+        }
         Activate(&w);
       }
       return;
@@ -402,9 +450,9 @@
       bool lostActive = active_ == w.handle.value;
       for (auto h : topLevel_) {
         Window& o = Get(WindowHandle{h});
-        // Visible owned windows are hidden along with their owner; invisible ones keep their
-        // state.
-        if (o.owner == w.handle.value && o.visible) {
+        // Visible windows owned directly or through another owned window are hidden along with
+        // `w`; invisible ones keep their state.
+        if (o.visible && ownedByW(o)) {
           o.hiddenByOwner = true;
           if (active_ == h) lostActive = true;
         }
@@ -430,16 +478,8 @@
         return;
       }
       w.minimized = false;
-      Window* front = nullptr;
-      for (auto h : topLevel_) {
-        Window& o = Get(WindowHandle{h});
-        if (o.owner == w.handle.value && o.hiddenByOwner) {
-          o.hiddenByOwner = false;
-          // Among the owned forms brought back, the last one in back-to-front order is remembered
-          // to be activated.
-          if (o.visible && o.params.kind == WindowKind::Form) front = &o;
-        }
-      }
+      // The front-most owned form brought back is the candidate for activation.
+      Window* front = showOwnedAgain();
       // A restored form takes activation itself, ahead of the forms it owns.
       if (w.params.kind == WindowKind::Form) front = &w;
       if (front) Activate(front);
